On Windows, a run cannot get its private temporary folder when the user's temporary folder has a long path, even though that folder exists and is writable. The limit comes from how the path is handed to the system, and callers are simply told that no folder could be created. Creation should work for long base paths as it does for short ones. The reported path should keep its ordinary form, without a long-path prefix. A base path that is not valid UTF-8 should also give the normal "not created" result instead of undefined behaviour.

There are two places where the length of the base folder decides whether a run gets its folder. BaseFolder() reads the temporary folder into a fixed buffer of MAX_PATH + 1 wide characters and returns an empty string when GetTempPathW asks for more. CreateIn() then joins base and a random name and passes the plain result to CreateDirectoryW. That function has a stricter limit than MAX_PATH for plain paths: it stops at 248 characters, because it reserves room for a short file name inside the new folder.

The second limit is the one that is easier to hit. Take a base of 240 characters without a trailing separator. CreateIn() adds one backslash and a name of 15 characters, "veltro-" plus eight random ones, so the path has 256 characters. CreateDirectoryW refuses it, the error is not ERROR_ALREADY_EXISTS, and the function returns nullopt on the first attempt. The exception is a machine where both the program's manifest and the system setting enable long paths, and the program should not depend on that setting.

The first limit concerns the answer of GetTempPathW. If it needs a buffer of 301 characters, it returns 301, which is greater than the 261 that the array holds, so BaseFolder() returns an empty string and CreateIn() stops at its base.empty() check. The documentation of GetTempPathW names MAX_PATH + 1 as the largest return value, but it also defines a larger value as the required size. How often a given Windows version takes that path is uncertain. Still, the present lines recognise that answer and give up, although it says exactly what size to use for a second call.

For the creation I use LongPath() from folder_tree.h. Its contract is what is needed here: an absolute path with backslashes only, behind the prefix that lifts the limit. The alternative is to put the prefix in front of the joined string in CreateIn(). That would be wrong for relative bases and for bases with forward slashes, because the system does not normalise a path behind that prefix. LongPath() already promises to handle both, so a second version of that logic has no place here.

The long form goes to CreateDirectoryW only, and the TempDir still holds the plain joined path. This matters because PathFor() appends a forward slash and a name to the stored path, and a forward slash is not a separator behind the prefix. A Windows test also compares the parent of the created folder with BaseFolder(), so a prefixed Path() would break that comparison. With the 240-character base, the new code therefore creates the folder through the prefixed form and returns the 256-character plain path.

LongPath() takes UTF-8, so it is simplest to build the path in UTF-8 from the start. RandomName() then returns a std::string, and its letters and prefix become narrow literals. They are all ASCII, so the names keep their shape and can be appended to a UTF-8 base directly. The check for a trailing separator can also work on bytes, because neither the backslash nor the slash ever occurs inside a multi-byte UTF-8 sequence. The successful path no longer has to go through Narrow() on its way into the TempDir.

The same lines contain a second fault. CreateIn() checks base.empty(), but then calls back() on the result of Widen(base). Widen() gives an empty string for invalid input, so a base consisting of the single byte 0xFF passes the check and makes folder.back() read from an empty string, which is undefined behaviour. I check the widened text before doing anything else with the base, so this input gives nullopt. I also treat an empty result of LongPath() as a failure, since its contract allows one when the path cannot be made absolute.

For BaseFolder() I move the system call into a helper that starts with the same MAX_PATH + 1 characters and repeats the call with a larger buffer when needed. A return value below the buffer size is the length of the path, and anything else is a required size. In the second case the buffer becomes one character larger than the returned value, so it grows on every repetition. With the required size of 301, the second call has 302 characters available and the path fits. A loop is better than a single retry, because the environment variable can change between two calls. A return value of 0 still leads to an empty result.

For short paths the outcome stays the same. A base such as C:\Temp still gives C:\Temp\veltro- followed by eight characters, and a base that already ends in a separator gets no second one. A name that is already taken still leads to another attempt, up to kNameAttempts, and any other error still ends the loop. In particular, a missing base folder still gives nullopt, which an existing test expects, because the long form does not create parent folders.

Two things outside this function still have to be checked. LongPath() should turn a network share into the UNC variant of the prefix, and a function with that contract probably does. Code that opens files below the plain Path() must itself cope with long paths; RemoveTree() probably does, as it is declared next to LongPath(), but the other consumers need a look.

A Windows test should nest folders until the base has about 240 characters, create a TempDir there, and check three things: the folder exists, Path() starts with the base as given, and the folder is gone after Remove(). The test has to build and inspect that tree through long-form paths itself, so that it does not fail on the limit it examines. A second case should pass a base of invalid UTF-8 and expect nullopt. The repeated call in the new helper is harder to pin down, since it depends on how the system answers for a long TMP value, so I would not make a test rely on it.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The user's temporary folder, as GetTempPathW names it and at whatever length; empty when the
+// system does not tell.
+std::wstring SystemTempPath() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    while (true) {
+        const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0) return {};
+        // Below the buffer's size, n is the length of the path; else it is the size needed.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // One more than asked for, so that the buffer grows each time round.
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
 
 // This user's security identifier, as SDDL writes it; empty when the token does not tell.
 std::wstring UserSid() {
@@ -55,10 +72,11 @@
     return SecurityDescriptor(descriptor);
 }
 
-std::wstring RandomName() {
-    static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+// ASCII only, so that it can be appended to a UTF-8 path as it is.
+std::string RandomName() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::wstring name = L"veltro-";
+    std::string name = "veltro-";
     for (int i = 0; i < 8; ++i) name += kLetters[random() % (std::size(kLetters) - 1)];
     return name;
 }
@@ -66,23 +84,26 @@
 }  // namespace
 
 std::string TempDir::BaseFolder() {
-    std::array<wchar_t, MAX_PATH + 1> path{};
-    const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    if (n == 0 || n > path.size()) return {};
-    std::wstring base(path.data(), n);
+    std::wstring base = SystemTempPath();
     while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
     return Narrow(base);
 }
 
 std::optional<TempDir> TempDir::CreateIn(const std::string& base) {
     const SecurityDescriptor descriptor = OwnerOnly();
-    if (!descriptor || base.empty()) return std::nullopt;
+    // Widen gives an empty text for a base that is not valid UTF-8: no folder has such a name.
+    if (!descriptor || base.empty() || Widen(base).empty()) return std::nullopt;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    std::wstring folder = Widen(base);
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    std::string folder = base;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring path = folder + RandomName();
-        if (CreateDirectoryW(path.c_str(), &security)) return TempDir(Narrow(path));
+        const std::string path = folder + RandomName();
+        // CreateDirectoryW stops at 248 characters for a plain path, but not for the long form.
+        // The TempDir keeps the plain one: PathFor adds a slash, which the long form does not
+        // take as a separator.
+        const std::wstring longPath = LongPath(path);
+        if (longPath.empty()) return std::nullopt;
+        if (CreateDirectoryW(longPath.c_str(), &security)) return TempDir(path);
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
     return std::nullopt;
